When with_constants is given several bad keywords, it stops at the first one, so a user who mistypes two names and breaks one bound needs three calls to learn it all. A value that is not a number is worse: it surfaces as pybind11's general cast error, which does not say which keyword was wrong.

One plotwright.Error should name everything wrong with the keywords of a call, including values that cannot be read as numbers. A call with a single unknown name, running variable or bound violation must keep today's message, and a failed call must still leave the curve unchanged.

The method behind with_constants copies the definition and walks the keywords in order. Each keyword can fail in four ways: its value does not convert to a double, its name is the running variable, its name is no constant of the curve, or its value lies outside the constant's bounds. Every one of these failures throws on the spot, so the keywords after the first bad one are not examined at all.

That costs the user a round trip per mistake. The call takes any number of keywords, and a curve with several constants is naturally adjusted in one call, so several mistakes in one call are quite possible. Because the keywords are independent of each other, nothing prevents the method from checking them all first and complaining once.

The conversion failure has a second defect. value.cast<double>() throws py::cast_error, which pybind11 translates into a Python RuntimeError. That message speaks of the Python type and a C++ type, and does not contain the keyword. A script that catches plotwright.Error around its curve setup misses this case, although it is bad input just as an unknown name is.

Take a curve with a constant a bounded from 1 to 5 and a running variable t, whose expressions do not use q. Today with_constants(a=7, t=3, q="two") raises an Error that reads "Invalid parameter(s) provided!" followed by a line saying that a = 7 lies outside its bounds 1 to 5. The user hears nothing about t or q. After a is corrected, the second call complains about t, and a third ends in the cast error for q.

With the new behaviour the same call raises one Error. It has the same heading and the same line for a, then a line saying that "t" is the running variable and that its range is set with with_range. Two lines about q follow: its value, of type str, cannot be read as a number, and "q" is no constant of the curve. Both are true, so both are worth saying; otherwise, correcting the value would only reveal the wrong name.

A smaller example is an explicit curve written by hand as a*x + b, called with a=2 and b="3". Today this is a RuntimeError that leaves the user to guess which argument was the string. Afterwards it is an Error with the single line: the value for "b" (of type str) cannot be read as a number.

I collect the findings in a small class, KeywordProblems, local to the anonymous namespace, with one member function per kind of problem and a throwIfAny that builds the Failure. The obvious alternative is to keep the throws, catch each Failure inside the loop and concatenate the messages. That would repeat the "Invalid parameter(s) provided!" heading for each violated bound, and it would use exceptions for what is really a list. Keeping the wordings together in the class also leaves the loop short enough to read as a sequence of checks.

The heading decides how the lines are ordered. It belongs to bound violations, and today it stands directly above such a line, so I print the violated bounds first under one heading and the other problems after them, in keyword order. When no bound is violated there is no heading. With exactly one unknown name, running variable or bound violation, the resulting text is character for character what the present throws produce, which matters because scripts and tests may compare it.

checkBounds can no longer throw, since its caller has to carry on. I turn it into a predicate, withinBounds, and move the message into the class. The conditions keep their meaning: equal min and max still mean that the constant has no bounds, so any value passes. The present negated test exists so that NaN is refused by a bounded constant. Returning value >= min && value <= max directly gives false for NaN too, so that case stays refused.

For the conversion I wrap the cast in readNumber, which returns an empty optional when pybind11 throws py::cast_error. Catching only that type matters, because any other exception should still pass through as it does now. The caster also gives up on an int too large for a double, and that value plainly is a number in Python. For this reason the message says that the value cannot be read as a number and gives its type, instead of claiming that it is not a number.

In the loop a failed conversion is recorded first, and the name is then checked regardless. Only once the name has been accepted does the code skip a keyword without a usable number. This order ensures that the optional is dereferenced only when it holds a value, both for a newly added constant and for an existing one. The rule for new constants does not change: createdBy must be 2 and the expressions must use the name.

The good keywords of a failing call are still stored in changed, even when they follow a bad one. That is harmless, because throwIfAny runs after the loop and before the PyCurve is built, so the copy is dropped and definition_ is never touched. A call without keywords records no problem and returns an equal copy, as before. The position of the Failure stays std::nullopt, since none of these problems lies at a character of an expression or a line of a file.

One change is visible beyond the longer messages: a value that does not convert now raises plotwright.Error where it raised RuntimeError. Code that catches RuntimeError for this purpose would notice, unless Error derives from it, which still has to be checked in the registration code. I think the change is right, because Failure is meant for failures that a user can see, and a wrong argument is one of them. The comment at the top of the file should mention the collected report, since it already explains how bad input is thrown.

Tests should pin the exact text for a single violated bound, a single running variable and a single unknown name, so that the old messages are held fixed. A call that mixes all kinds should check the one heading and the order of the lines, and a call with two violated bounds should show the heading once. Further cases are a string value that names its keyword, NaN against a bounded constant, and a call with a good and a bad keyword, after which constants() of the original curve is unchanged.

@@ -5,7 +5,8 @@
  * curve is left as it was. PyLibrary opens the built-in library, the gallery library or a library
  * file, and hands out copies of its curves by name. Sampling and shaping copy the definition again
  * to set options for that one call. Bad input is thrown as Failure, which registerErrors turns
- * into plotwright.Error.
+ * into plotwright.Error. withConstants looks at all its keywords before it throws, so that one
+ * Failure names everything that is wrong with them.
  */
 #include "python/python_curve.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -50,6 +53,19 @@
 
 std::string number(double value) { return base::formatShortest(value); }
 
+std::string quoted(const std::wstring& name) { return "\"" + utf8FromWide(name) + "\""; }
+
+// A keyword's value as a double. Empty when pybind11 cannot convert it: a str or None, for
+// example, or an int too large for a double.
+std::optional<double> readNumber(py::handle value)
+{
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
 bool usedByExpressions(const CurveDefinition& curve, const std::wstring& name)
 {
     // For an implicit curve, x and y are never constants. Returning false here makes withConstants
@@ -67,17 +83,61 @@
 }
 
 // A constant's bounds hold unless they are equal (then it has none).
-void checkBounds(const Parameter& constant, double value)
+bool withinBounds(const Parameter& constant, double value)
 {
     // Equal bounds mean the constant is unbounded: with min = max = 0, any value passes.
     if (constant.min == constant.max)
-        return;
-    // The negated form also rejects NaN, because every comparison with NaN is false.
-    if (!(value >= constant.min && value <= constant.max))
-        throw Failure{"Invalid parameter(s) provided!\n" + utf8FromWide(constant.name) + " = " + number(value) +
-                          " lies outside its bounds " + number(constant.min) + " to " + number(constant.max),
-                      std::nullopt};
-}
+        return true;
+    // NaN lies outside any bounds, because every comparison with NaN is false.
+    return value >= constant.min && value <= constant.max;
+}
+
+// What is wrong with the keywords of one withConstants call, gathered so that a single Failure
+// can tell it all.
+class KeywordProblems {
+public:
+    void notANumber(const std::wstring& name, py::handle value)
+    {
+        const std::string type = py::type::of(value).attr("__name__").cast<std::string>();
+        others_.push_back("the value for " + quoted(name) + " (of type " + type + ") cannot be read as a number");
+    }
+
+    void runningVariable(const std::wstring& name)
+    {
+        others_.push_back(quoted(name) + " is the running variable; set its range with with_range");
+    }
+
+    void noConstant(const std::wstring& name) { others_.push_back(quoted(name) + " is no constant of the curve"); }
+
+    void outOfBounds(const Parameter& constant, double value)
+    {
+        bounds_.push_back(utf8FromWide(constant.name) + " = " + number(value) + " lies outside its bounds " +
+                          number(constant.min) + " to " + number(constant.max));
+    }
+
+    // One line per problem. The heading belongs to the violated bounds, so these come first and
+    // the heading is left out when there are none.
+    void throwIfAny() const
+    {
+        if (bounds_.empty() && others_.empty())
+            return;
+        std::string text;
+        if (!bounds_.empty())
+            text = "Invalid parameter(s) provided!";
+        for (const std::vector<std::string>* lines : {&bounds_, &others_}) {
+            for (const std::string& line : *lines) {
+                if (!text.empty())
+                    text += "\n";
+                text += line;
+            }
+        }
+        throw Failure{text, std::nullopt};
+    }
+
+private:
+    std::vector<std::string> bounds_;
+    std::vector<std::string> others_;   // in keyword order
+};
 
 } // namespace
 
@@ -198,34 +258,46 @@
 PyCurve PyCurve::withConstants(const py::kwargs& values) const
 {
     CurveDefinition changed = definition_;
-    // Keywords are applied in turn to the copy. A throw on any of them leaves this curve
-    // unchanged, because the copy is dropped.
+    KeywordProblems problems;
+    // Keywords are applied in turn to the copy, also after one of them was refused, so that the
+    // rest are checked too. The throw after the loop leaves this curve unchanged, because the
+    // copy is dropped.
     for (auto [key, value] : values) {
         const std::wstring name = wideFromUtf8(key.cast<std::string>());
-        // A value that is not a number makes pybind11's cast throw before anything is stored.
-        const double number = value.cast<double>();
+        // The name is checked even when the value is no number: both may be wrong.
+        const std::optional<double> given = readNumber(value);
+        if (!given)
+            problems.notANumber(name, value);
         Parameter* constant = changed.parameter(name);
-        if (constant && constant->role == ParameterRole::runningVariable)
-            throw Failure{"\"" + utf8FromWide(name) + "\" is the running variable; set its range with with_range",
-                          std::nullopt};
+        if (constant && constant->role == ParameterRole::runningVariable) {
+            problems.runningVariable(name);
+            continue;
+        }
+        // A curve written by hand takes any name its expressions use as a new constant.
+        if (!constant && (changed.createdBy != 2 || !usedByExpressions(changed, name))) {
+            problems.noConstant(name);
+            continue;
+        }
+        if (!given)
+            continue;
         if (!constant) {
-            // A curve written by hand takes any name its expressions use as a new constant.
-            if (changed.createdBy != 2 || !usedByExpressions(changed, name))
-                throw Failure{"\"" + utf8FromWide(name) + "\" is no constant of the curve", std::nullopt};
             Parameter added;
             added.name = name;
             added.role = ParameterRole::constant;
-            added.defaultValue = number;
-            added.value = number;
+            added.defaultValue = *given;
+            added.value = *given;
             // Appended, as the command line does, so that both store the same definition.
             changed.parameters.push_back(added);
             continue;
         }
         // Existing constants are checked against their bounds before the value is stored. For
-        // example, with bounds 1 to 5, a value of 7 throws.
-        checkBounds(*constant, number);
-        constant->value = number;
-    }
+        // example, with bounds 1 to 5, a value of 7 is refused.
+        if (withinBounds(*constant, *given))
+            constant->value = *given;
+        else
+            problems.outOfBounds(*constant, *given);
+    }
+    problems.throwIfAny();
     return PyCurve(std::move(changed));
 }
 
